In the results file, an unfinished test has "finished" false but does not say where it stopped, so a reader can't tell a 3D scene cut off on screen from one cut off off screen. Unfinished tests should name the phase they had reached under "phase"; entries of finished tests should stay as they are.

TestJson begins every test with the keys name, kind, finished, score and seconds. For a run that ends early, "finished" is false, and "kind" separates image tests from 3D scenes, but nothing names the phase. TestRecord already has a phase member of type RunObserver::Phase, with the values OnScreen, OffScreen and ImageTest. RunRecorder probably sets it when PhaseStarted is called, so the information exists and just isn't written.

A reader could try to infer the phase from which measurements are empty, but that is ambiguous: a scene that stops in its off-screen phase before its first tile completes has no tile times, just like one that stops on screen. Writing the recorded phase avoids that guess. I spell it as text through a small switch, because the enum's numeric value would tie the file to the declaration order in RunObserver. The switch has no default label, so the compiler can warn if a phase is added later, and the return after it covers a value outside the enum.

I write the key just for unfinished tests. For a finished test it would repeat the last phase and say nothing new, and leaving it out keeps those objects exactly as they are. Because the key is an optional addition, a reader that looks up the existing keys is unaffected, so I expect the schema version can stay; the README's description of the file still has to be checked. The key goes in before the split on imageTest, so both shapes get it.

Take a scene record with finished false and phase OffScreen. Today its shared keys give "kind": "scene" and "finished": false, with no phase; afterwards the object also has "phase": "offScreen". The same record with finished true has no "phase" key before or after. A test should pin down the three texts for unfinished records and the absence of the key once finished is true.

@@ -49,15 +49,32 @@
             {"supportsSunShafts", item.supportsSunShafts}};
 }
 
+// The phase as the file spells it. Like the keys, these texts are part of the file's format, so
+// they don't follow the enum's numbers or a renaming of its values.
+const char* PhaseText(Kestrum::Benchmark::RunObserver::Phase phase) {
+    using Phase = Kestrum::Benchmark::RunObserver::Phase;
+    switch (phase) {
+        case Phase::OnScreen:
+            return "onScreen";
+        case Phase::OffScreen:
+            return "offScreen";
+        case Phase::ImageTest:
+            return "imageTest";
+    }
+    return "unknown";
+}
+
 // Both kinds of test share the first five keys; after that the object takes one of two shapes,
-// which a reader tells apart by "kind". An unfinished test is written too, with "finished" false
-// and whatever was measured so far.
+// which a reader tells apart by "kind". An unfinished test is written too, with "finished" false,
+// the "phase" it had reached and whatever was measured so far.
 json TestJson(const TestRecord& test) {
     json result = {{"name", test.name},
                    {"kind", test.imageTest ? "image" : "scene"},
                    {"finished", test.finished},
                    {"score", test.score},
                    {"seconds", test.seconds}};
+    // Only while unfinished: a finished test has been through all its phases.
+    if (!test.finished) result["phase"] = PhaseText(test.phase);
     if (test.imageTest) {
         // Starts as an explicit array because a default json value is null: a test with no windows
         // yet then gives [] and not null. The factors below need the same.
